WinMain spells out its own clean-up at each of its three early exits, and the copies have drifted from the orderly ending. When Steam, the kit or StartUp fails, the data message hook stays pointed at our message box after WinMain has returned; only a full run puts it back.

Please restructure program entry so that every way out undoes exactly what start-up had completed, in reverse order, from one description of the clean-up. Data messages should go back to standard error after a failed start too. Return values, the order of shut-down and the steps skipped after a failed start must stay as they are.

WinMain is one long body that sets things up in order and can leave at four points. Three of them are early: SetUpSteam returning 0, InitKit returning -1 and StartUp returning -1. The fourth is the ordinary end after the loop. Each point carries its own list of calls that undo what has been set up so far, so the knowledge of how to clean up exists four times.

Those lists no longer agree. The ordinary end finishes with SetDataMessageHook(nullptr) after ShutdownGlobalObjects. The Steam exit and the kit exit call only ShutdownGlobalObjects, and the StartUp exit calls EndKit and then ShutdownGlobalObjects. Yet the hook is set to ShowDataMessageBox before any of these checks, so all three early exits leave it installed. A data message raised after WinMain has returned would still open a box, although the data layer's documented default is standard error.

The program itself probably ends soon after a failed start, so the player rarely notices. The tests, however, call WinMain several times in one process, and there a hook left behind by one failed start carries over into whatever runs next. The larger cost is maintenance: anyone who adds a start-up step has to remember up to four exits, and the hook shows how easily one is forgotten.

The smallest remedy is to add SetDataMessageHook(nullptr) to the three early exits. That fixes today's symptom but keeps the cause, because the lists stay separate and can drift again. A goto to a shared label is no better, since the exits need different subsets of the clean-up and the label would need flags to tell them apart.

What I want is for each part of start-up to state its own undo step at the moment it succeeds. A small local class, UndoSteps, holds plain function pointers in a vector and runs them from its destructor, last added first. GlobalObject already stores its destroy step as a void (*)(), so this follows the file's existing style, and EndKit and ShutdownGlobalObjects fit that signature as they are. Only the hook and the end of the game need small functions, ReleaseDataMessages and LeaveGame.

I considered registering the kit and the hook as global objects with ranks of their own. InitKit can fail, though, while the make step of a global object returns nothing, and the kit has to open after the window question. The ranks are also declared in the header, which I have no reason to touch. A list that lives only inside WinMain is the better fit.

With the clean-up out of the way, WinMain divides naturally. SetUpProgram covers everything that needs no window and returns false when Steam did not start. OpenGameWindow asks about full screen and opens the kit. EnterGame sets the title scene, the options and the exit hook. LoadGameData runs loadSystemData and initRenderTables. WinMain is left with the sequence, the loop and the return values, and the startup parts that add undo steps receive the UndoSteps object by reference.

Where each step is added matters. EndKit is added only after InitKit has succeeded, because the present kit exit does not call EndKit and I keep it that way. LeaveGame is added right after exitHook is set, which is later than StartUp. A failed StartUp therefore still skips the exit hook, both worker stops and the 50 ms sleep, which the present comment describes as deliberate.

Take InitKit returning -1 as a first example. Today the global objects are shut down, WinMain returns -1 and the hook still points at ShowDataMessageBox. With the new structure the list holds ReleaseDataMessages and ShutdownGlobalObjects at that point. The return value is -1 as before, the global objects go down first, and then the hook is reset to null.

Take StartUp returning -1 as a second example. Today the calls are EndKit and ShutdownGlobalObjects, and the result is -1. Under the new code the list holds ReleaseDataMessages, ShutdownGlobalObjects and EndKit, so the reverse order gives EndKit, ShutdownGlobalObjects and then the hook reset, again with -1. The Steam exit still returns 0 and gains the same hook reset after its ShutdownGlobalObjects.

The ordinary end must not change at all. Its order today is the exit hook, the field workers, the online worker, Sleep(50), EndKit, ShutdownGlobalObjects and the hook reset. LeaveGame performs the first four in that order, and the three steps beneath it in the list produce the rest. The hook is still reset last, so a message raised while the global objects are being destroyed goes to the box as it does now. A failure of loadSystemData or initRenderTables still skips the loop, passes through the full shut-down and returns 0.

The variable result goes away, because it is set to 0 and never assigned again; the final return can simply say 0. exitHook is still cleared before it is called, so it runs once even if something reached from the hook looks at it. One difference in principle is that the undo steps now run inside a destructor, so an exception escaping from one would end the program instead of leaving WinMain. The steps are plain shut-down calls that report nothing, so I accept that.

Callers need no adjustment. game/main.cpp compares the result of WinMain with 0, and the start-up tests compare it with expected values; both keep the signature and the values they have. InitGlobalObjects and ShutdownGlobalObjects stay callable on their own, which the Steam and start-up tests rely on. The comment at the top of the file describes shut-down as a fixed sequence, so it has to explain the undo steps instead.

A test should force each early exit in turn, then raise a data message and check that it reaches standard error and not a box. It should also record the order of events through a registered destroy step and the two worker hooks. After a failed StartUp the destroy step runs once and neither worker hook is called. After a full run the worker hooks come before the destroy step. Those checks pin both the repaired exits and the order that has to stay.

@@ -2,9 +2,11 @@
  * Runs the program from entry to exit and keeps the rank-ordered list of global objects. WinMain
  * finds the executable folder, points the archive at its dt folder, makes the global objects,
  * starts Steam, asks for full screen or window and opens the kit. It then runs StartUp, loads
- * options and system data, and loops RunGameLoop and EndFrame until either returns -1. Shut-down
- * runs the exit hook once, stops the workers, ends the kit and destroys the global objects in
- * reverse rank order. Start-up steps are hooks the game fills, and null ones are skipped.
+ * options and system data, and loops RunGameLoop and EndFrame until either returns -1. Each part
+ * of start-up that succeeds adds the step that undoes it, and every way out of WinMain runs the
+ * added steps, last first: the exit hook and the worker stops, the end of the kit, the global
+ * objects in reverse rank order and the data message hook. Start-up steps are hooks the game
+ * fills, and null ones are skipped.
  */
 #include "engine/app/startup.h"
 
@@ -48,6 +50,24 @@
     return list;
 }
 
+// What WinMain has to undo on its way out. A part of start-up adds its undo step once it has
+// succeeded, and the destructor runs the steps in reverse order, so a return from any point
+// gives back exactly what was set up before it.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(void (*undo)()) { steps_.push_back(undo); }
+
+  private:
+    std::vector<void (*)()> steps_;
+};
+
 void ResetEngineFlags() {
     appFlags = 0;
     // Only the low four input flag bits are cleared; the upper four are kept.
@@ -62,6 +82,11 @@
     // ArchiveStop failures pass 0x20 as the first argument and all others pass 0; the text and
     // caption are reordered to match SystemMessageBox.
     SystemMessageBox(kind == DataMessageKind::ArchiveStop ? 0x20 : 0, text, caption);
+}
+
+// Undo step of the data message hook: messages go to standard error again.
+void ReleaseDataMessages() {
+    SetDataMessageHook(nullptr);
 }
 
 const char kLowMemoryText[] =
@@ -187,21 +212,44 @@
     return 0;
 }
 
-int WinMain(const char* commandLine) {
+namespace {
+
+// Undo step of EnterGame: the exit hook, then the workers. It is added after the kit's and the
+// global objects' steps, so the workers are stopped before the kit ends and before the global
+// objects are destroyed.
+void LeaveGame() {
+    if (exitHook) {
+        void (*hook)(int) = exitHook;
+        exitHook = nullptr; // runs once
+        hook(0);
+    }
+    if (startupHooks.stopFieldWorkers) startupHooks.stopFieldWorkers();
+    if (startupHooks.stopOnlineWorker) startupHooks.stopOnlineWorker();
+    Sleep(50);
+}
+
+// The part of start-up that needs no window: the folders, the data messages, the global objects
+// and Steam, then the low memory warning. False when the program has to end here.
+bool SetUpProgram(const char* commandLine, UndoSteps& undo) {
     GetExeFolder();
     // exeDir must be filled first, since the archive folder is built from it.
     SetArchiveFolder(std::string(exeDir) + "/dt");
     SetDataMessageHook(ShowDataMessageBox);
+    // Added before the global objects' step, so a message raised while they are destroyed still
+    // reaches the box.
+    undo.Add(ReleaseDataMessages);
     InitGlobalObjects();
-    int result = 0;
-    // SetUpSteam returns 0 when Steam could not start; the program then ends with 0 after undoing
-    // the global objects.
-    if (SetUpSteam(commandLine ? commandLine : "") == 0) {
-        ShutdownGlobalObjects();
-        return 0;
-    }
+    undo.Add(ShutdownGlobalObjects);
+    // SetUpSteam returns 0 when Steam could not start.
+    if (SetUpSteam(commandLine ? commandLine : "") == 0) return false;
     if (LowPhysicalMemory()) SystemMessageBox(0x80, kLowMemoryText, "MorvelGrisk3");
 
+    return true;
+}
+
+// Registers the screen image, asks for full screen or window and opens the kit. 0, or -1 when
+// the kit did not open.
+int OpenGameWindow(UndoSteps& undo) {
     RegisterScreenImage(screenPixels);
     ShowMouseCursor(1);
     BoxAnswer a = PlatformMessageBox("Full Screen?\n(NO = Window Mode)", "MorvelGrisk3 - Window Setting -",
@@ -211,50 +259,53 @@
     fullScreen = (a == BoxAnswer::Yes || a == BoxAnswer::Ok) ? 1 : 0;
     ChangeWindowMode(fullScreen ? 0 : 1);
     SetWindowTitle("MorvelGrisk3");
-    if (InitKit() == -1) {
-        ShutdownGlobalObjects();
-        return -1;
-    }
+    // A kit that did not open is not ended, so its undo step is added only after the check.
+    if (InitKit() == -1) return -1;
+    undo.Add(EndKit);
     ShowMouseCursor(0);
     startMicroseconds = GetMicroseconds();
 
-    if (StartUp() == -1) {
-        // The game never ran, so the exit hook and the worker stops are skipped; but the window
-        // and the audio the kit opened are still given back before the program ends.
-        EndKit();
-        ShutdownGlobalObjects();
-        return -1;
-    }
-
+    return 0;
+}
+
+// Selects the title scene, loads the options and sets the frame period and the exit hook. From
+// here on the game counts as running, so leaving it runs the exit hook and stops the workers.
+void EnterGame(UndoSteps& undo) {
     if (startupHooks.setSceneMode) startupHooks.setSceneMode(kSceneTitle);
     if (startupHooks.loadOptions) startupHooks.loadOptions();
     framePeriodUs = kDefaultFramePeriodUs;
     // Clears bit 0 only; kDisplayPresents, which is bit 1, stays set.
     displayFlags &= uint16_t(~1u);
     exitHook = OnGameExit;
-
-    // initRenderTables runs only when loadSystemData did not fail, and either failure skips the
-    // loop but not the shut-down.
+    undo.Add(LeaveGame);
+}
+
+// Loads the system data and makes the render tables. False when either failed; WinMain then
+// skips the loop but not the shut-down.
+bool LoadGameData() {
+    // initRenderTables runs only when loadSystemData did not fail.
     bool ready = !(startupHooks.loadSystemData && startupHooks.loadSystemData() == -1);
     ready = ready && !(startupHooks.initRenderTables && startupHooks.initRenderTables() == -1);
-    if (ready) {
+    return ready;
+}
+
+} // namespace
+
+int WinMain(const char* commandLine) {
+    // Every return below runs the undo steps added so far, last first. After a full run that is
+    // LeaveGame, EndKit, ShutdownGlobalObjects and ReleaseDataMessages.
+    UndoSteps undo;
+    // Without Steam the program ends with 0, before any window is opened.
+    if (!SetUpProgram(commandLine, undo)) return 0;
+    if (OpenGameWindow(undo) == -1) return -1;
+    // When StartUp fails the game never ran: LeaveGame is not added yet, so the exit hook and the
+    // worker stops are skipped, but the window and the audio the kit opened are given back.
+    if (StartUp() == -1) return -1;
+
+    EnterGame(undo);
+    if (LoadGameData()) {
         while (RunGameLoop() != -1 && EndFrame(1) != -1) {
         }
     }
-
-    // Shut-down.
-    if (exitHook) {
-        void (*hook)(int) = exitHook;
-        exitHook = nullptr; // runs once
-        hook(0);
-    }
-    // The workers are stopped before the kit ends and before the global objects are destroyed,
-    // with Steam's rank putting it first among them.
-    if (startupHooks.stopFieldWorkers) startupHooks.stopFieldWorkers();
-    if (startupHooks.stopOnlineWorker) startupHooks.stopOnlineWorker();
-    Sleep(50);
-    EndKit();
-    ShutdownGlobalObjects();
-    SetDataMessageHook(nullptr);
-    return result;
-}
+    return 0;
+}
